A reference that starts with a Windows drive or a network share can get a placed name that is not a file name. `C:a.wav` is placed as `C:a.wav`, `C:\` as `C:`, and `\\server\share` as `share`. The drive, the server and the share should not count as file names. `C:a.wav` should be placed as `a.wav`, and a reference with nothing after its root should give no placed name.

`ResolveReference` handles drive names, share names and names with a leading slash in one branch, and sets `PlacedName` to `LastFileName(parts)` for all of them. `LastFileName` rejects only an empty list and a last component of "." or "..", so it does not know that the start of a Windows name is a root and not a file. For `C:\m\a.wav` this does no harm, because the root is far from the last component. It goes wrong when the name is short or when the drive is joined directly to the file name.

Take `C:a.wav`, which Windows reads relative to the current folder of drive C. `driveLetter` is true, there is no slash to split at, and so the present code gives `PlacedName` the value `C:a.wav`. The header promises the last component for a name outside the folder, and a file called `C:a.wav` beside the sheet is not something Windows can hold. With the root taken off first, the result is `a.wav`. Likewise `\\server\share` gives `share` today and will give an empty `PlacedName`, which the header already defines as the answer for a name without a file name.

I take the root off before `LastFileName` runs. Teaching `LastFileName` to look for a colon would be shorter, but it sees only components and cannot tell that `share` in `\\server\share` is a root. It also serves relative names, where such a rule does not belong. So a small helper returns the components after the root: for a drive it skips the first two characters, and for a share it skips the first two components, the server and the share. Drive and share names then get their own branch, while a name with a single leading slash keeps its present `PlacedName` and its `LookupPath`.

The shortest share names need care. `\\server` has only one component and must not make the erase run past the end, so two components or fewer give an empty list. `\\server\a.wav` also becomes empty, since its second component is the share; today it gives `a.wav`. The same holds for `//music/a.wav`, because two leading slashes already mark a share here and already leave `LookupPath` empty. `C:..` gives an empty name as well, because ".." is then a component of its own.

`StaysInside` remains false and `LookupPath` remains empty for drive and share names, so the callers that only look a file up get the same answer. Callers that read `PlacedName` should already cope with an empty one, since the header allows it, but that is worth checking. Tests should pin `C:a.wav` and `C:\m\a.wav` to `a.wav`, `C:\` and `\\server\share` to an empty name, `\\server\share\a.wav` to `a.wav`, and `/m/a.wav` to its present `LookupPath` and `PlacedName`.

@@ -44,6 +44,20 @@
     return joined;
 }
 
+// The components of a drive or share name after its root, which names no file itself. The root is the
+// drive ("C:"), with or without a slash behind it, or the server and its share ("//server/share").
+std::vector<std::string> ComponentsAfterRoot(std::string_view slashed, bool driveLetter) {
+    if (driveLetter) {
+        return Components(slashed.substr(2));
+    }
+    std::vector<std::string> parts = Components(slashed);
+    if (parts.size() <= 2) {
+        return {};
+    }
+    parts.erase(parts.begin(), parts.begin() + 2);
+    return parts;
+}
+
 // The last component that names a file; empty when the name ends in "." or "..".
 std::string LastFileName(const std::vector<std::string>& parts) {
     if (parts.empty() || parts.back() == "." || parts.back() == "..") {
@@ -65,14 +79,18 @@
     ReferencePath result;
     const bool driveLetter = slashed.size() >= 2 && IsAsciiLetter(slashed[0]) && slashed[1] == ':';
     const bool share = slashed.rfind("//", 0) == 0;
-    // C:\m\a.wav gives an empty LookupPath and PlacedName a.wav; /m/a.wav keeps itself as
-    // LookupPath.
-    if (driveLetter || share || (!slashed.empty() && slashed[0] == '/')) {
+    // C:\m\a.wav, C:a.wav and \\server\share\a.wav give an empty LookupPath and PlacedName a.wav.
+    // "C:" and \\server\share give no PlacedName either.
+    if (driveLetter || share) {
+        result.StaysInside = false;
+        result.PlacedName = LastFileName(ComponentsAfterRoot(slashed, driveLetter));
+        return result;
+    }
+    // /m/a.wav keeps itself as LookupPath.
+    if (!slashed.empty() && slashed[0] == '/') {
         result.StaysInside = false;
         result.PlacedName = LastFileName(parts);
-        if (!driveLetter && !share) {
-            result.LookupPath = slashed;
-        }
+        result.LookupPath = slashed;
         return result;
     }
     result.LookupPath = std::string(folder) + slashed;
